When a check in the object inspector tests fails, the output often does not explain why. A wrongly offered or missing property shows up as a bare true or false, without the selection or the rows that were listed. A missing row looks like an editor with an empty name, and a wrong option set is hard to read. The string list test looks at only part of each widget's lines. Failures should name the selection, rows, editors, options, lines or designer calls involved, and the existing checks should stay at least as strict.

The weak point is Offers. It collects the expanded paths, searches them with std::find and returns a bool, so the path list it has just built is lost when the function returns. A failed check on that bool can only say that true was wanted and false was found, or the reverse. The next question is always which rows the inspector did list and for which objects, and answering it today means a debugger or a temporary print.

The parameterized selection test suffers most. It compares Offers(Case.Path) with Case.Offered through EXPECT_EQ. Take a case with Path "Caption", Offered false and the second widget selected, and suppose the row is wrongly present. The present line then reports that one side is true and the other is false. It does not say which objects were selected, nor which editor produced the row, although a wrong editor is the most likely reason for a row to survive a selection it should not.

GoogleTest has a fitting type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE then print the message it carries. I prefer that to appending a message at each call, because the one other test that already passes Offers to these two macros benefits without being touched. On success the message names the path, the selection and the editor class of the row. On failure it names the path, the selection and all expanded rows. The success message matters because it is what a failed EXPECT_FALSE prints.

With the new lines, the same "Caption" example reports that Caption is offered for the two widgets by whatever editor class the row holds. In the opposite situation, where a path should be there and is not, the message lists the rows that were there. A renamed property or a missing nested row is then visible at a glance.

The selection test has to change along with the return type. EXPECT_EQ between an AssertionResult and a bool would at best compare through a conversion and drop the message, which defeats the purpose. I therefore branch on Case.Offered and use EXPECT_TRUE or EXPECT_FALSE. The condition being checked is the same as before: the row must be present exactly when Offered says so.

For the names in the message I use GetNamePath, which TPersistent declares as a name for messages, and I read the objects from the inspector's own Selection(). The message then describes what the inspector was given and not what the test meant to give it. The exact text for a component probably includes its name and perhaps its owner's path. No check depends on that text, so either form is fine. An empty selection or row list is printed as "none", so that the sentence does not end in a blank.

The order test has a similar gap and a small hazard. ASSERT_NE on vector iterators cannot print anything useful about the list, and neither can EXPECT_LT. Adding the joined rows to each check fixes that. The hazard is that EXPECT_LT does not stop the test, so if Width were the last row, *(Width + 1) would read the end iterator, which the comment above the assertions says must not happen. With ASSERT_LT the test stops first, because Width before OnClick guarantees that at least one row follows Width.

For example, with rows OnClick, Width in that order, the present lines report a failed comparison of two iterators and then dereference the end. The new lines stop at the comparison and print "Rows: OnClick, Width". With rows Width, Tag, OnClick the comparison passes, and the last check fails with "Tag" against "Height" and shows the whole list beside it.

Two emptiness checks have the same defect in a smaller form. Rows().empty() and Designer->Calls.empty() report false without the content that made them false. Comparing Paths() and Designer->Calls with an empty vector keeps the meaning, since Paths yields one entry per row, and GoogleTest prints the unexpected elements. A stray "Modified" call would then appear in the output by name.

The string list test checks the count of the first list and the element at index 1 of the second. If the second list had only one line, Get(1) would probably raise a list error, and the failure would be an exception instead of a comparison. Comparing each complete list with North and South covers both old checks and prints the actual lines. It is stricter, but it asks for nothing new from the program: the comment there already describes this split, the count of two is checked today, and the test goes on to require that the editor sees all lists as equal.

The set test compares TWidgetOptions values. GoogleTest probably has no readable printer for that type and falls back to raw bytes. A custom PrintTo inside this file's unnamed namespace would not be found by argument-dependent lookup for a type declared outside it, so I put the member names in the assertion message instead. If the first widget kept only woBorder, the message would read "Widget1 has woBorder", which shows directly that woGlow was not added. The comparison itself stays as it is.

The editor name test fills a map and reads it with operator[], so a missing row becomes an empty string. If the Buddy row vanished, the present check would compare "" with "TComponentProperty", which looks like an editor without a class name. The new lines look the path up with find, report "No row for Buddy" with the rows that exist, and go on with the other expectations. A wrong class name still fails the comparison, and the message then names the row.

Moving these three expectations into a table and a loop costs the separate source line for each one. The path in the message makes up for that, and the check for a missing row is written once instead of three times. I use continue and not a fatal assertion, because the three rows are independent and one broken row should not hide another.

The helpers stay in the fixture beside Offers, since the tests that use them all derive from it. The ones that need no fixture state are static. I do not try to check exception texts in the read-only test, because its point is the exception type. What needs confirming is that the suite still passes unchanged in outcome. It is also worth breaking one expectation by hand, once for a path that is present and once for one that is absent, to see that both messages of Offers reach the output.

@@ -54,9 +54,43 @@
     for (const TInspectorRow& Row : Inspector->Rows(Expand)) P.push_back(Row.Path);
     return P;
   }
-  bool Offers(const std::string& Path) const {
-    auto P = Paths(true);
-    return std::find(P.begin(), P.end(), Path) != P.end();
+  // Parts separated by commas, for failure messages; "none" when there are no parts.
+  static std::string JoinText(const std::vector<std::string>& Parts) {
+    if (Parts.empty()) return "none";
+    std::string Text = Parts.front();
+    for (std::size_t I = 1; I < Parts.size(); ++I) Text += ", " + Parts[I];
+    return Text;
+  }
+  // The objects the inspector shows, taken from the inspector itself and not from the test.
+  std::string SelectionText() const {
+    std::vector<std::string> Names;
+    for (const TPersistent* Object : Inspector->Selection())
+      Names.push_back(Object->GetNamePath());
+    return JoinText(Names);
+  }
+  static std::string OptionsText(TWidgetOptions Options) {
+    std::vector<std::string> Members;
+    if (Options.Contains(woBorder)) Members.push_back("woBorder");
+    if (Options.Contains(woShadow)) Members.push_back("woShadow");
+    if (Options.Contains(woGlow)) Members.push_back("woGlow");
+    return JoinText(Members);
+  }
+  // A copy of the lines that a failed comparison prints in full.
+  static std::vector<std::string> LinesOf(const TStrings* List) {
+    std::vector<std::string> Lines;
+    for (int I = 0; I < List->Count(); ++I) Lines.push_back(List->Get(I));
+    return Lines;
+  }
+  // Success when the expanded rows include Path. Both results carry a message: a failed
+  // EXPECT_FALSE names the editor behind the row, a failed EXPECT_TRUE lists the rows there are.
+  ::testing::AssertionResult Offers(const std::string& Path) const {
+    for (const TInspectorRow& Row : Inspector->Rows(true)) {
+      if (Row.Path == Path)
+        return ::testing::AssertionSuccess() << Path << " is offered for " << SelectionText()
+                                             << " by " << Row.EditorClassName;
+    }
+    return ::testing::AssertionFailure() << Path << " is not offered for " << SelectionText()
+                                         << ". Rows: " << JoinText(Paths(true));
   }
 
   // Members are destroyed in reverse order: Inspector, Designer, then Form. Each of the later two
@@ -72,19 +106,23 @@
 TEST_F(ObjectInspector, ListsPublishedPropertiesInOrder) {
   Inspector->SetSelection({First});
   auto P = Paths();
+  // Iterators print as nothing readable, so each check adds the rows themselves.
+  const std::string Listed = "Rows: " + JoinText(P);
   auto Width = std::find(P.begin(), P.end(), "Width");
   auto OnClick = std::find(P.begin(), P.end(), "OnClick");
   // The test stops if either name is missing, since the end iterator must not be advanced or
   // dereferenced below.
-  ASSERT_NE(Width, P.end());
-  ASSERT_NE(OnClick, P.end());
-  EXPECT_LT(Width, OnClick);
-  EXPECT_EQ(*(Width + 1), "Height");
+  ASSERT_NE(Width, P.end()) << "No row for Width. " << Listed;
+  ASSERT_NE(OnClick, P.end()) << "No row for OnClick. " << Listed;
+  // Stops as well: only with OnClick after it is Width sure to have a next row to read.
+  ASSERT_LT(Width, OnClick) << Listed;
+  EXPECT_EQ(*(Width + 1), "Height") << Listed;
 }
 
 TEST_F(ObjectInspector, EmptySelectionShowsNothing) {
   Inspector->SetSelection({});
-  EXPECT_TRUE(Inspector->Rows().empty());
+  // Compared as a list, so that a failure prints the rows that should not be there.
+  EXPECT_EQ(Paths(), std::vector<std::string>{});
   // A lookup that finds no row throws instead of returning a null editor.
   EXPECT_THROW(Inspector->FindEditor("Width"), EPropertyError);
 }
@@ -122,8 +160,9 @@
   EXPECT_FALSE(Inspector->FindEditor("Lines")->AllEqual());
   Inspector->SetValue("Lines", "North\nSouth");
   // The line break splits the text into North at index 0 and South at index 1, and "Old" is gone.
-  EXPECT_EQ(First->Lines()->Count(), 2);
-  EXPECT_EQ(Second->Lines()->Get(1), "South");
+  const std::vector<std::string> Expected{"North", "South"};
+  EXPECT_EQ(LinesOf(First->Lines()), Expected);
+  EXPECT_EQ(LinesOf(Second->Lines()), Expected);
   auto Editor = Inspector->FindEditor("Lines");
   EXPECT_TRUE(Editor->AllEqual());
   // The shown value stays the class name in parentheses even when all lists hold the same lines.
@@ -138,8 +177,10 @@
   // Adds one member to each widget's own set instead of copying the first widget's set to both:
   // {woBorder} becomes {woBorder, woGlow} and {woShadow} becomes {woShadow, woGlow}.
   Inspector->SetValue("Options.woGlow", "True");
-  EXPECT_EQ(First->Options(), (TWidgetOptions{woBorder, woGlow}));
-  EXPECT_EQ(Second->Options(), (TWidgetOptions{woShadow, woGlow}));
+  EXPECT_EQ(First->Options(), (TWidgetOptions{woBorder, woGlow}))
+      << "Widget1 has " << OptionsText(First->Options());
+  EXPECT_EQ(Second->Options(), (TWidgetOptions{woShadow, woGlow}))
+      << "Widget2 has " << OptionsText(Second->Options());
 }
 
 // One row of the selection table. The first widget is selected in each case, the two flags add the
@@ -166,7 +207,13 @@
   if (Case.WithSecondWidget) Selection.push_back(Second);
   if (Case.WithGadget) Selection.push_back(Gadget);
   Inspector->SetSelection(Selection);
-  EXPECT_EQ(Offers(Case.Path), Case.Offered);
+  // Two checks instead of one comparison with Offered, because only these print the message that
+  // comes with the result.
+  if (Case.Offered) {
+    EXPECT_TRUE(Offers(Case.Path));
+  } else {
+    EXPECT_FALSE(Offers(Case.Path));
+  }
 }
 
 // A path must suit the whole selection. For a widget with a gadget, Width stays while Height and
@@ -206,18 +253,28 @@
   EXPECT_THROW(Inspector->SetValue("Font", "(TTestFont)"), EPropertyError);
   EXPECT_THROW(Inspector->SetValue("Serial", "3"), EPropertyError);
   EXPECT_THROW(Inspector->SetValue("NoSuchProperty", "3"), EPropertyError);
-  EXPECT_TRUE(Designer->Calls.empty());
+  EXPECT_EQ(Designer->Calls, std::vector<std::string>{});
 }
 
 TEST_F(ObjectInspector, RowsNameTheirEditors) {
   Inspector->SetSelection({First});
   std::map<std::string, std::string> Editors;
-  // Keyed by path, so row order does not matter. A missing row reads as an empty string below and
-  // fails its comparison.
+  // Keyed by path, so row order does not matter.
   for (const TInspectorRow& Row : Inspector->Rows()) Editors[Row.Path] = Row.EditorClassName;
-  EXPECT_EQ(Editors["Color"], "TColorProperty");
-  EXPECT_EQ(Editors["Font"], "TClassProperty");
-  EXPECT_EQ(Editors["Buddy"], "TComponentProperty");
+  const std::map<std::string, std::string> Expected = {
+      {"Color", "TColorProperty"},
+      {"Font", "TClassProperty"},
+      {"Buddy", "TComponentProperty"},
+  };
+  for (const auto& [Path, EditorClass] : Expected) {
+    const auto Found = Editors.find(Path);
+    // A missing row is reported as missing, not as an editor with an empty name.
+    if (Found == Editors.end()) {
+      ADD_FAILURE() << "No row for " << Path << ". Rows: " << JoinText(Paths());
+      continue;
+    }
+    EXPECT_EQ(Found->second, EditorClass) << "In the row " << Path;
+  }
 }
 
 }  // namespace
